The layout benchmarks exercise only shallow trees, where a card holds nothing deeper than its title and boxes, and every layout runs at the same available width. A layout engine often becomes slow in two other situations: boxes nested many levels deep and sized by their content, and a clean tree that is laid out again because the window width changed. A regression in either would go unnoticed today. Please add deeply nested trees as a further workload, and time repeated layouts at changing widths over all of the workloads. The existing flex and grid runs should keep measuring the same trees.

The benchmark's promise is in its header comment: the time per node should stay flat, and repeating the layout of a clean tree must cost next to nothing. The trees and runs behind that promise are narrow. In both builders a card is inserted directly under the root and its title directly under the card, so the path from a title to the root has only two steps. Unchanged lays its tree out at 1920 and then repeats exactly that call.

Depth matters because of how flex layout tends to work. A container with no size of its own usually has to measure its children before it can place them, and may then lay them out again at the final size. If each level visits its child twice and nothing is cached, the work doubles with every level. With two levels that is a factor of four at the bottom, which hides in the noise of a benchmark. With ten levels it is a factor of 1024. I have not checked how this engine avoids that, but its header says that marking a node dirty drops cached measures, so it does keep some, and those are what a nested tree puts under load.

Width matters for a related reason. Unchanged is the best case for any cache: the tree is clean and the constraints are identical. Dirty invalidates only one path. Neither covers a clean tree whose constraints change at the root, which is what happens while a user drags a window edge. There the nodes are not dirty, yet remembered sizes may not apply any more.

For depth I add a builder, buildNested, with the same signature as the other two, so the existing runs accept it as it is. It builds a wrapping row of panels. Each panel is kNestedLevels boxes deep, and each box holds a measured title and the next box. The boxes alternate between column and row, so the axis along which a box is sized by its content changes at each step. That should be harder on the engine than a stack of columns.

The obvious alternative is to let the node count set the depth, with one long chain of boxes. I reject that. At 10,000 nodes the chain would be thousands of levels deep, which says more about stack size than about layout, and any repeated work per level would make the run practically endless. With the depth fixed at ten, the argument scales only the number of panels, and the time per node at 1,000 and at 10,000 nodes remains comparable.

The count works out evenly. A level is two nodes, so a panel is 20 nodes, and nodes / (2 * kNestedLevels) gives 50 panels for 1,000 and 500 for 10,000. The root comes on top of that. An argument that is not a multiple of 20 would be rounded down to whole panels, but the two registered arguments are both multiples of it.

The boxes have no width, only a padding of 2 and a flex grow of 1. Working from the inside out at natural sizes, the deepest box is a row with one title of 90, so it is 94 wide. The column around it is 98, the next row is 90 + 98 + 4 = 192, and the outermost box comes to 490. By the flexbox rules three such panels with gaps of 4 fit into 1920 and leave 442 to share, while only two fit into 1280. Because the boxes grow in the rows and are stretched in the columns, a new width at the root reaches the inner levels instead of stopping at the panel.

For changing widths I add a run named Resized. It lays the tree out once at 1920 before timing starts, then gives each iteration a width different from the previous one. Simply alternating between two widths would be shorter, but an engine that remembers a few measures per node could answer both from memory after two rounds, and the run would turn into a second Unchanged. Instead the width goes down in steps of 16 until it reaches 1280 and then returns to 1920, which makes 41 distinct widths per sweep.

Take the first three timed layouts as an example. Under Unchanged they all ask for 1920, so nothing about the request differs from the untimed layout before them. Under Resized they ask for 1904, 1888 and 1872. The fortieth asks for 1280, and since the condition is width > 1280, the forty-first goes back to 1920 and not to 1264. Each iteration therefore really changes the constraint, including the one at the wrap-around.

The title code is the same four lines in both existing builders, and the nested builder needs them a third time. I move them into addTitle, which creates the title, sets measureTitle, inserts it at index 0 and stores it through someLeaf. Both cards are still empty when it is called, so the order of children is as before and the flex and grid trees stay the same. In the nested tree the last call is for the deepest box of the last panel, so Dirty marks a leaf with ten boxes above it.

Resized reports items processed as iterations times nodes, because its cost should grow with the tree and the time per node is the figure to read. I leave Unchanged without that figure, since it is meant to cost next to nothing whatever the size. The existing registrations keep their names, so results recorded for them stay comparable. The new ones follow after them: Resized over flex and grid, and then all four runs over the nested tree. The header comment has to name the new run and the new workload too.

There is no assertion to write here, as the file only times things. What should be compared is the time per item at 1,000 and at 10,000 nodes, which ought to be close for the nested runs as for the others. Unchanged over the nested tree should stay about as cheap as over the flex tree. If Fresh over the nested tree costs many times more per node than Fresh over the flex tree, repeated measuring down the levels is the first thing to suspect.

@@ -2,8 +2,10 @@
 // that is measured and a few fixed boxes) of 1,000 to 10,000 nodes. "Dirty"
 // marks one leaf before each layout, so the path above it is laid out again;
 // "Fresh" builds the tree anew; "Unchanged" repeats the layout of a clean tree,
-// which must cost next to nothing. The time per node should stay flat. Each
-// runs over flex trees and over a grid of cards.
+// which must cost next to nothing; "Resized" lays a clean tree out at another
+// width each time, as when a window edge is dragged. The time per node should
+// stay flat. Each runs over flex trees, over a grid of cards and over panels
+// nested kNestedLevels deep.
 #include <yoga/Yoga.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,14 @@
   return {w, w < 90 ? 24.0f : 12.0f};
 }
 
+// Gives an empty box a measured title and answers it as the leaf.
+void addTitle(YGNodeRef box, YGNodeRef* someLeaf) {
+  YGNodeRef title = YGNodeNew();
+  YGNodeSetMeasureFunc(title, measureTitle);
+  YGNodeInsertChild(box, title, 0);
+  *someLeaf = title;
+}
+
 // About five nodes per card.
 YGNodeRef buildTree(int nodes, YGNodeRef* someLeaf) {
   YGNodeRef root = YGNodeNew();
@@ -30,10 +40,7 @@
     YGNodeStyleSetWidth(card, 80 + static_cast<float>(i % 7) * 10);
     YGNodeStyleSetPadding(card, YGEdgeAll, 4);
     YGNodeInsertChild(root, card, YGNodeGetChildCount(root));
-    YGNodeRef title = YGNodeNew();
-    YGNodeSetMeasureFunc(title, measureTitle);
-    YGNodeInsertChild(card, title, 0);
-    *someLeaf = title;
+    addTitle(card, someLeaf);
     for (int j = 0; j < 3; ++j) {
       YGNodeRef b = YGNodeNew();
       YGNodeStyleSetHeight(b, 10);
@@ -68,14 +75,39 @@
     if (i % 7 == 0) YGNodeStyleSetGridLine(card, YGGridColumnEnd, {YGGridLineSpan, 2});
     if (i % 11 == 0) YGNodeStyleSetGridLine(card, YGGridRowEnd, {YGGridLineSpan, 2});
     YGNodeInsertChild(root, card, YGNodeGetChildCount(root));
-    YGNodeRef title = YGNodeNew();
-    YGNodeSetMeasureFunc(title, measureTitle);
-    YGNodeInsertChild(card, title, 0);
-    *someLeaf = title;
+    addTitle(card, someLeaf);
     for (int j = 0; j < 3; ++j) {
       YGNodeRef b = YGNodeNew();
       YGNodeStyleSetHeight(b, 10);
       YGNodeInsertChild(card, b, j + 1);
+    }
+  }
+  return root;
+}
+
+// The depth is fixed, so that more nodes mean more panels and not deeper ones.
+constexpr int kNestedLevels = 10;
+
+// A wrapping row of panels, each a box within a box, column and row by turns.
+// A level is two nodes: the box and its measured title. No box has a size of
+// its own, so each is sized from what it holds; they grow, so a new width at
+// the root reaches the inner levels. The leaf is the deepest title of the last
+// panel.
+YGNodeRef buildNested(int nodes, YGNodeRef* someLeaf) {
+  YGNodeRef root = YGNodeNew();
+  YGNodeStyleSetFlexDirection(root, YGFlexDirectionRow);
+  YGNodeStyleSetFlexWrap(root, YGWrapWrap);
+  YGNodeStyleSetGap(root, YGGutterAll, 4);
+  for (int i = 0; i < nodes / (2 * kNestedLevels); ++i) {
+    YGNodeRef parent = root;
+    for (int level = 0; level < kNestedLevels; ++level) {
+      YGNodeRef box = YGNodeNew();
+      YGNodeStyleSetFlexDirection(box, level % 2 == 0 ? YGFlexDirectionColumn : YGFlexDirectionRow);
+      YGNodeStyleSetFlexGrow(box, 1);
+      YGNodeStyleSetPadding(box, YGEdgeAll, 2);
+      YGNodeInsertChild(parent, box, YGNodeGetChildCount(parent));
+      addTitle(box, someLeaf);
+      parent = box;
     }
   }
   return root;
@@ -114,12 +146,33 @@
   YGNodeFreeRecursive(root);
 }
 
+// Sweeps the width from 1920 down to 1280 and starts over: with only two widths
+// by turns, the measures a node remembers could answer both.
+void Resized(benchmark::State& state, Builder build) {
+  YGNodeRef leaf = nullptr;
+  YGNodeRef root = build(static_cast<int>(state.range(0)), &leaf);
+  float width = 1920;
+  YGNodeCalculateLayout(root, width, YGUndefined, YGDirectionLTR);
+  for (auto _ : state) {
+    width = width > 1280 ? width - 16 : 1920;
+    YGNodeCalculateLayout(root, width, YGUndefined, YGDirectionLTR);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  YGNodeFreeRecursive(root);
+}
+
 BENCHMARK_CAPTURE(Fresh, Flex, buildTree)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Dirty, Flex, buildTree)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Unchanged, Flex, buildTree)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Fresh, Grid, buildGrid)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Dirty, Grid, buildGrid)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Unchanged, Grid, buildGrid)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Resized, Flex, buildTree)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Resized, Grid, buildGrid)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Fresh, Nested, buildNested)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Dirty, Nested, buildNested)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Unchanged, Nested, buildNested)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Resized, Nested, buildNested)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
